The buy errand tests do not check what happens when the person comes back without the charm. They check a carried count of 1 and an unknown count, but not a count of 0, and each case with a dead maker also has the charm handed over. The row texts are checked when the charm is known from the handover, not when the count alone shows it. Please cover the empty-handed return, the maker who dies before selling anything, as seen by both giver and maker, and the row wording when the count shows the charm. A giver who pays too early would break the errand.

The accepted errand turns on one fact: whether the person has the charm. The tests approach it from two sides. With `have` at 1 the situation opens `tell>complete` and `lie>lie`, and with `have` at -1 it opens no rows and the block ends with the giver holding back payment. The count in between is missing. `QuestFacts` uses -1 for a count that is not known, so 0 is a separate and ordinary value: the person is known to carry none.

That gap matters because a small mistake in the condition would go unnoticed. Suppose the builder tested `have != -1` instead of `have > 0`. A count of 1 would still open both rows and -1 would still open none, so both present cases would pass. A person with a count of 0 would then be offered `tell>complete` and could finish the errand with nothing in hand. I expect the builder to handle this correctly already, since the comment at the top says that what counts is having the charm. The aim is to pin that down.

The dead maker has a similar hole. On both sides the dead case also sets `handed`, so it describes someone who already bought the charm. Death before the purchase is the harder situation for the giver, because the hood and the money are lost and there is no charm. With `accepted` and `dead` set and the count left at -1, I expect the warning about Ondra to close the block and no row to open. The present case with `handed` ends in the same warning followed by " They have it with them now.", so without the charm the text should stop after "gone with the errand." For the maker, `dead` alone should give an empty block, just as `dead` with `handed` does.

These states belong in the `check_states` table, which already compares the row keys, the question and the start of the block, and the end where one is given. For the count of 0 I give no expected ending. The present lines only establish the ending for an unknown count, and I would rather not require identical wording for two values that mean different things. What must hold is that no row opens and that the block does not claim the charm is there. The table cannot express the second condition, so it goes into a separate test through `holds`.

The same separate test is the right place for the row wording. At present the text of the `tell` row and the reply to the lie are read from a situation where only `handed` is set. The table does open the rows for a `have` of 1, but it compares keys, not words. I run two sets of facts, a count of 1 alone and a count of 1 together with `handed`, and expect the sentences already fixed for the handover. The reward is again "a blessing" with zero groschen, so the reply ends in "and a blessing besides." as before.

I look the rows up by intent with `row_of` and assert that the pointer is not null before reading it. If a row went missing, the test would then stop with a clear failure instead of reading past the end of a vector. A `SCOPED_TRACE` names which set of facts failed, since both pass through the same checks. I leave out the combination of `handed` with a count of 0. Whether a charm that was bought and then lost still counts is a decision the present cases do not settle, and a test should not settle it by guesswork.

Two comments have to follow. The one above the table speaks of "the dead case" as if there were a single kind and mentions only -1 as the count without rows, so it needs the count of 0 and the death before the purchase. The opening comment describes the second test and should also say what the third one covers. The existing expectations stay as they are, and the builder needs no change.

@@ -2,7 +2,8 @@
  * Checks buy_situation, where the giver sends a hood and money to a maker and wants a charm
  * brought back. What moves the accepted errand on is whether the person has the charm, known from
  * have or from handed. The second test covers a reward that is not money and the replies to the
- * truth and to a claim of having paid twice.
+ * truth and to a claim of having paid twice. The third checks that a carried charm brings the same
+ * words whether or not it was also handed over, and that a count of none is not taken for one.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 TEST(BuyErrand, RolesAndStates) {
     Quest q = errand_quest("buy");
     q.item_name = "charm";
-    // A have of 1 opens tell and lie, while -1 leaves no rows and the giver holds back payment.
-    // The dead case sets handed but not have, and still counts as carrying the charm. Death adds a
-    // warning for the giver without removing the rows or bringing in a confession, though it does
-    // empty the maker's own block.
+    // A have of 1 opens tell and lie, while 0 and -1 leave no rows and the giver holds back payment.
+    // The dead and handed case does not set have, and still counts as carrying the charm. Death adds
+    // a warning for the giver without removing the rows or bringing in a confession, though it does
+    // empty the maker's own block. A maker who dies before the sale leaves the warning and no rows.
     check_states(q, buy_situation, {
         {"maker dead", 2, QuestFacts{.handed = true, .dead = true}, "", {}},
+        {"maker dead before the sale", 2, QuestFacts{.dead = true}, "", {}},
         {"maker untouched", 2, QuestFacts{}, "You make charms against curses, for a price", {}},
         {"maker handed", 2, QuestFacts{.handed = true},
          "This person came to you on Marta's account and bought a charm off you for Marta's own hood", {}},
@@ -31,6 +33,11 @@
          {"tell>complete", "lie>lie"}, false, " They have it with them now."},
         {"accepted, have unknown", 1, QuestFacts{.accepted = true, .have = -1}, "This person agreed", {}, false,
          "you give nothing until the charm is in your hand."},
+        {"accepted, have none", 1, QuestFacts{.accepted = true, .have = 0}, "This person agreed to take your hood", {}},
+        {"accepted, dead before the sale", 1, QuestFacts{.accepted = true, .dead = true}, "This person agreed", {},
+         false,
+         " If they tell you Ondra is dead, there is no charm to be had, and your hood and money are gone with the "
+         "errand."},
         {"accepted, dead and handed", 1, QuestFacts{.accepted = true, .handed = true, .dead = true},
          "This person agreed", {"tell>complete", "lie>lie"}, false,
          " If they tell you Ondra is dead, there is no charm to be had, and your hood and money are gone with the "
@@ -60,5 +67,28 @@
     EXPECT_EQ(rows.rows[1].reply, "Twice? Thief. Here, then, what you are out of pocket, and a blessing besides.");
 }
 
+TEST(BuyErrand, CharmBeforePayment) {
+    Quest q = errand_quest("buy");
+    q.item_name = "charm";
+    q.reward_groschen = 0;
+    q.reward_text = "a blessing";
+    const std::string with_them = "They have it with them now.";
+    for (const QuestFacts& facts : {QuestFacts{.accepted = true, .have = 1},
+                                    QuestFacts{.accepted = true, .handed = true, .have = 1}}) {
+        SCOPED_TRACE(facts.handed ? "have and handed" : "have alone");
+        const ErrandSituation carrying = buy_situation(q, facts);
+        EXPECT_TRUE(holds(carrying.block, with_them));
+        const ErrandChoice* tell = row_of(carrying, "tell");
+        ASSERT_NE(tell, nullptr);
+        EXPECT_EQ(tell->text, "Here is your charm. Ondra took the hood and the money, as you said.");
+        const ErrandChoice* lie = row_of(carrying, "lie");
+        ASSERT_NE(lie, nullptr);
+        EXPECT_EQ(lie->reply, "Twice? Thief. Here, then, what you are out of pocket, and a blessing besides.");
+    }
+    // A known count of none must not read as the charm being there.
+    const ErrandSituation without = buy_situation(q, QuestFacts{.accepted = true, .have = 0});
+    EXPECT_FALSE(holds(without.block, with_them));
+}
+
 }  // namespace
 }  // namespace ostrevane
